The message box tests check what a box shows, but not what it answers once someone picks a button. The stand-in for the person only dismisses Qt's real box, and its answer is thrown away. If 保存 and 不保存 came back swapped, the tests would still pass and a user could lose changes. Please cover the answer of the real box for each button of the four button sets. Also check that answers given in advance to the scripted desktop reach the questions in order, and that a plain message uses none of them.

The helper ShowAndCancel opens Qt's real message box through QtDesktopServices and lets a zero-delay timer stand in for the person. The timer callback records the icon, the size hint and the sorted button texts in a ShownBox, and then calls reject on the box. ShowMessage returns a MessageAnswer, but the helper calls it as a bare statement and drops the result. No case that goes through this helper can therefore say anything about the answer.

That gap matters most for SaveDiscardCancel. The seam promises that its buttons read 保存, 不保存 and 取消 and that they answer Yes, No and Cancel. The present test compares the three labels with an expected list and stops there. A label and the answer behind it are two separate facts, and only the first is pinned.

The comment above ShownBox is also inaccurate. It says that the timer presses Cancel, while the code calls box->reject(). A direct reject closes the dialog without a click on any button. For a box with only an OK button there is no Cancel to press at all.

Simply storing the return value of the present helper would not be enough. After a direct reject, Qt has no clicked button to report, so the answer would depend on how ShowMessage treats a box that was closed without a choice. The seam's description of the button sets does not settle that case, and I do not want a test to fix it by accident. A real click is the action whose answer is promised.

So the helper becomes ShowAndPress and takes the label of the button to press. While the callback collects the texts, it remembers the button whose text starts with that label, and afterwards it calls click on it. ShownBox gains an optional answer that holds what ShowMessage returned. The caption, width, icon and button list are recorded as they are now, so the existing checks keep their inputs.

I considered finding the button through QMessageBox::button with a standard button value, or through its role. Both would tie the test to the way ShowMessage builds its box, and the keep-changes buttons with their own wording may well be built differently from a plain OK. The label is what a person at the desk goes by, and the label is also what the seam ties to an answer. Searching by label therefore tests the promise itself.

The comparison uses startsWith rather than equality because Qt's Chinese texts for Yes and No probably carry an access key, as in "是(&Y)". A prefix is enough to tell the buttons of one box apart. In particular, 不保存 does not start with 保存, so asking for 保存 cannot pick the button that discards. A search with contains would match both of them, and the last match would win.

A label that is not on the box needs care, because a modal box that nobody closes would block the test program. In that case the callback still calls reject, and the helper leaves the answer empty. A separate pressed flag decides this, since ShowMessage returns some value either way. An empty optional never equals an expected MessageAnswer, so a missing button makes the case fail even if the value for a closed box happens to be the expected one.

Take SaveDiscardCancel with the person choosing 不保存. Under the present lines the box is rejected, the returned value is lost, and the test sees three correct labels whatever the answer is. Under the new lines the callback finds the button starting with 不保存 and clicks it, and the case requires MessageAnswer::No. If Yes and No were swapped in the mapping, the present test would pass, while the new case would fail.

The new test walks a table of eight presses: one for Ok, two for OkCancel, two for YesNo and three for SaveDiscardCancel. Each row also states how many buttons the box has, so an extra or missing button in any of the four sets is noticed. The failure message lists the labels that were on the box, which tells a wrong translation from a wrong answer. The two existing calls of the helper now press 确定 and 取消, labels that the checks after them already expect.

The labels are Chinese, so the new test needs the same preparation as the neighbouring one. It creates a PlainChineseDesk, calls EnsureApplication and then InstallQtTranslations. The translations are installed once per process, and later calls do nothing, so it does not matter which of the two tests runs first. The table relies on Qt having its Chinese texts available, which the existing check for 确定 already requires.

The scripted desktop has the same kind of gap on its own side. The test for unanswered questions covers an empty queue, but whole flows in other tests probably depend on a filled one. ScriptedDesktop promises that each queued answer is used once and in order, and that a plain message is acknowledged without drawing an answer. If a plain message did take one, every later question would receive the answer meant for its neighbour.

I pin that with a short case. It queues Yes and then Ok, and first shows a plain message, which must return Ok and leave UnusedAnswers at 2. Then a YesNo question must return Yes, and an OkCancel question must return Ok, after which UnusedAnswers is 0. A last YesNo question finds the queue empty and must return No, which ties the filled queue to the cautious answer. Because Yes is first in the queue, a plain message that wrongly drew from it would return Yes and fail at once.

The opening comment of the file summarises what the tests cover, so it has to mention the queued answers and the pressed button as well. The comment above ShownBox changes too, because it should describe the click and what happens when the label is absent. I leave the answer to a closed box untested, since its meaning would first have to be checked in ShowMessage. Only test code changes here, so callers of the seam get the same results as before.

@@ -1,7 +1,8 @@
-// The desktop seam as other folders use it: a scripted person who gives no
-// answer takes the cautious one in the message boxes and choosers; Qt's
-// real message box, as a person sees it, speaks Chinese on a Chinese desk,
-// keeps its caption readable and names the keep-changes buttons as asked;
+// The desktop seam as other folders use it: a scripted person gives the
+// queued answers in order and, with none left, takes the cautious one in the
+// message boxes and choosers; Qt's real message box, as a person sees it,
+// speaks Chinese on a Chinese desk, keeps its caption readable, names the
+// keep-changes buttons as asked and answers with the button pressed;
 // Qt's real file dialog names folders, dates and sizes in the desk's words
 // and makes its columns wide enough for them.
 #include "platform/ui/DesktopServices.h"
@@ -63,6 +64,25 @@
     std::string m_codePage;
     std::vector<std::optional<std::string>> m_saved;
 };
+
+TEST(DesktopServices, QueuedAnswersReachTheQuestionsInOrder)
+{
+    ScriptedDesktop desktop;
+    ScopedDesktop installed(desktop);
+    desktop.AnswerMessage(MessageAnswer::Yes);
+    desktop.AnswerMessage(MessageAnswer::Ok);
+
+    // A plain message is acknowledged and leaves the answers to the questions.
+    EXPECT_EQ(MessageBox("m"), MessageAnswer::Ok);
+    EXPECT_EQ(desktop.UnusedAnswers(), 2u);
+
+    EXPECT_EQ(MessageBox("q", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(MessageBox("q", MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(desktop.UnusedAnswers(), 0u);
+
+    // Each answer is used once: the next question is an unanswered one.
+    EXPECT_EQ(MessageBox("q", MessageButtons::YesNo), MessageAnswer::No);
+}
 
 TEST(DesktopServices, UnansweredQuestionsTakeTheCautiousAnswer)
 {
@@ -104,31 +124,46 @@
 }
 
 // The box is answered by a timer standing in for the person: it reads what
-// the box shows and presses Cancel.
+// the box shows and clicks the button whose text starts with the label (Qt
+// may put an access key behind it, as in "是(&Y)"). A box without such a
+// button is closed, so that the case fails instead of waiting for ever.
 struct ShownBox
 {
     QString caption;
     int width = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    std::optional<MessageAnswer> answer; // empty when the button was not there
 };
 
-ShownBox ShowAndCancel(MessageButtons buttons, MessageIcon icon)
+ShownBox ShowAndPress(const char* label, MessageButtons buttons, MessageIcon icon)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown.caption = box->windowTitle();
         shown.width = box->sizeHint().width();
         shown.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             shown.buttons << button->text();
+            if (button->text().startsWith(QString::fromUtf8(label)))
+                wanted = button;
+        }
         shown.buttons.sort();
-        box->reject();
+        pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
-    QtDesktopServices().ShowMessage(nullptr, "ok", "Vellum mail of the host", buttons, icon);
+    const MessageAnswer answer =
+        QtDesktopServices().ShowMessage(nullptr, "ok", "Vellum mail of the host", buttons, icon);
+    if (pressed)
+        shown.answer = answer;
     return shown;
 }
 
@@ -138,19 +173,49 @@
     EnsureApplication();
     InstallQtTranslations();
 
-    ShownBox information = ShowAndCancel(MessageButtons::Ok, MessageIcon::Information);
+    ShownBox information = ShowAndPress("确定", MessageButtons::Ok, MessageIcon::Information);
     EXPECT_EQ(information.icon, QMessageBox::Information);
     EXPECT_EQ(information.buttons, QStringList{QString::fromUtf8("确定")});
     EXPECT_GT(information.width,
               QFontMetrics(QApplication::font()).horizontalAdvance(information.caption))
         << "a short text must not squeeze the caption";
 
-    ShownBox question = ShowAndCancel(MessageButtons::SaveDiscardCancel, MessageIcon::None);
+    ShownBox question = ShowAndPress("取消", MessageButtons::SaveDiscardCancel, MessageIcon::None);
     EXPECT_EQ(question.icon, QMessageBox::Question);
     QStringList expected{QString::fromUtf8("不保存"), QString::fromUtf8("保存"),
                          QString::fromUtf8("取消")};
     expected.sort();
     EXPECT_EQ(question.buttons, expected);
+}
+
+TEST(DesktopServices, QtsMessageBoxAnswersWithThePressedButton)
+{
+    struct Case
+    {
+        MessageButtons buttons;
+        int count; // how many buttons the box has
+        const char* press;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::Ok, 1, "确定", MessageAnswer::Ok},
+        {MessageButtons::OkCancel, 2, "确定", MessageAnswer::Ok},
+        {MessageButtons::OkCancel, 2, "取消", MessageAnswer::Cancel},
+        {MessageButtons::YesNo, 2, "是", MessageAnswer::Yes},
+        {MessageButtons::YesNo, 2, "否", MessageAnswer::No},
+        {MessageButtons::SaveDiscardCancel, 3, "保存", MessageAnswer::Yes},
+        {MessageButtons::SaveDiscardCancel, 3, "不保存", MessageAnswer::No},
+        {MessageButtons::SaveDiscardCancel, 3, "取消", MessageAnswer::Cancel},
+    };
+    PlainChineseDesk desk;
+    EnsureApplication();
+    InstallQtTranslations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        ShownBox shown = ShowAndPress(c.press, c.buttons, MessageIcon::None);
+        EXPECT_EQ(shown.buttons.size(), c.count);
+        EXPECT_EQ(shown.answer, c.expected)
+            << "buttons shown: " << shown.buttons.join('|').toStdString();
+    }
 }
 
 // One folder and one 32.5 KiB file, listed by the real dialog on a desk
